A transport stream may send a packet twice in a row. When the repeated packet holds 184 bytes from the middle of a section, those bytes go into the section twice. The section then reaches its size too early, fails its checksum and is lost, although every byte of it arrived. A section of PAT or PMT that spans three or more packets should still be delivered in this case. Sections whose checksum is right as they stand must be delivered as before, and those above 1024 bytes must still be dropped. A damaged section that contains such a repetition may use up the rest of its packet.

MPEG transport streams allow a packet to be sent twice in succession. The file comment says that append() grows a section to the size that section_length gives, and endSection judges it as soon as bytes.size() equals sectionSize(bytes). Neither step considers that the latest payload may be the one that has just been stored. A second copy therefore counts towards the size, the checksum fails, and endSection sets is_begun to false while real bytes of the section are still to come.

Take a section of 500 bytes that starts right after a pointer_field of 0. The first packet gives 183 bytes and the second gives 184, so 367 are stored and 133 are missing. If the second packet comes again, its first 133 bytes fill the section to 500. The checksum is then almost certainly not 0, so the section is dropped. The loop goes on with the other 51 bytes of the copy and, unless they begin with 0xFF, treats them as a new section.

The obvious remedy is to compare continuity_counter with that of the previous packet. However, SectionReader keeps only bytes and is_begun between calls, so that remedy needs a new member in the class declaration. Dropping a payload that equals the end of bytes needs no new state, but it is wrong for a section with repetitive content, such as long runs of zeros, where two different packets can rightly carry the same 184 bytes. I don't want to lose sections that are read correctly today.

The checksum can settle that ambiguity. I leave the collecting as it is and look for a repetition only after a complete section of at most largest_section bytes has failed its check. At that point I add the unused rest of the payload to bytes, so that the latest packet is there in full, and search for two equal runs of 184 bytes next to each other. If there is such a pair, I erase one run and keep the section open. If there is none, the section ends as it does now, and reading goes on with the same rest. The bytes added in vain do no harm, because the loop clears bytes before it begins another section.

In the example, the 51 leftover bytes bring the total to 551, and erasing 184 leaves 367, which is the state before the copy came. The third packet then supplies its 133 bytes, the checksum gives 0 and visit is called. The copy can also come earlier. With 700 bytes and the second packet repeated, 551 are stored after the copy. The next packet completes the section with 149 bytes and has 35 left, so the total is 735. Erasing 184 leaves 551, and the last packet brings the missing 149.

The search needs no packet boundaries. If the equal stretch is longer than 184 bytes, erasing any 184 consecutive bytes inside it gives the same result. The section is also always short of its size afterwards: a payload has at most 184 bytes and at least one of them went into the section, so fewer than 184 are added before 184 are erased. The loop therefore ends with an empty payload and waits for the next packet. A repeated packet that starts a section needs nothing new, since is_begun is reset after the pointer and the section is read afresh.

One behaviour changes for damaged input. A section that is really corrupt but contains such a repetition now stays open and takes the rest of the payload, where reading used to go on behind it. I accept this, because a packet in which a new section starts should set payload_unit_start_indicator, and that branch discards whatever is still open. Oversized sections never reach the search.

Tests should repeat the middle packet of a 500-byte section and the second packet of a 700-byte one, and expect exactly one visit with the original bytes each time. A long section filled with a single value, sent without repetition, should still arrive, which guards against a plain comparison of payloads. A repetitive section with a wrong checksum, followed by a packet that starts a good section, should give only the good one.

@@ -2,7 +2,8 @@
  * Gathers the sections of a table across packets, checks each with a CRC-32, and passes on those
  * that come whole. take() follows the pointer_field, and append() grows the section first to its
  * three header bytes and then to the size that section_length gives. endSection checks each
- * section once it is complete, and ends it whether or not it is visited.
+ * section once it is complete, and ends it whether or not it is visited, unless a packet that came
+ * twice made it look complete too soon.
  */
 #include "tsinspect/section_reader.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t length_end = 3; // bytes up to the end of section_length, which it leaves out
+constexpr std::size_t full_payload = packet_size - sizeof(TS); // without an adaptation field
 
 /// The checksums of the single bytes.
 constexpr auto byte_checksums = [] {
@@ -34,6 +36,21 @@
 /// The size of the section that begins with `bytes`, of which there are at least three.
 std::size_t sectionSize(SectionBytes bytes) {
     return length_end + ((bytes[1] & 0x0FU) << 8U | bytes[2]);
+}
+
+/// Erases one of two equal runs of full_payload bytes that stand next to each other in `bytes`, as
+/// a packet that came twice leaves them. Returns false where there are none.
+bool eraseRepeat(std::vector<unsigned char>& bytes) {
+    std::size_t run = 0; // bytes in a row that equal those one full payload before them
+    for (std::size_t at = full_payload; at < bytes.size(); ++at) {
+        run = bytes[at] == bytes[at - full_payload] ? run + 1 : 0;
+        if (run == full_payload) {
+            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            bytes.erase(end - static_cast<std::ptrdiff_t>(full_payload), end);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,15 +91,26 @@
         return;
     }
     std::span<const char> payload(packet + offset, packet + packet_size);
-    const auto endSection = [this, &visit] {
+    // Takes what append() left of the payload, and returns what is still to be read of it.
+    const auto endSection = [this, &visit](std::span<const char> rest) {
         if (is_begun && bytes.size() >= length_end && bytes.size() == sectionSize(bytes)) {
             // A section that is too large, or whose checksum fails, is dropped. It still ends, so
             // reading goes on after it.
-            if (bytes.size() <= largest_section && sectionChecksum(bytes) == 0) {
-                visit(bytes);
+            if (bytes.size() <= largest_section) {
+                if (sectionChecksum(bytes) == 0) {
+                    visit(bytes);
+                } else {
+                    // With a repeated packet taken out, the section is short of its size again, so
+                    // the whole payload belongs to it and it stays open.
+                    bytes.insert(bytes.end(), rest.begin(), rest.end());
+                    if (eraseRepeat(bytes)) {
+                        return rest.last(0);
+                    }
+                }
             }
             is_begun = false;
         }
+        return rest;
     };
     if (header.packet.payload_unit_start_indicator != 0) {
         const std::size_t pointer = static_cast<unsigned char>(payload[0]);
@@ -94,8 +122,7 @@
         }
         // The bytes before the pointer finish the section begun in earlier packets.
         if (is_begun) {
-            append(payload.first(pointer));
-            endSection();
+            endSection(append(payload.first(pointer)));
         }
         payload = payload.subspan(pointer);
         is_begun = false;
@@ -109,7 +136,6 @@
             bytes.clear();
             is_begun = true;
         }
-        payload = append(payload);
-        endSection();
+        payload = endSection(append(payload));
     }
 }
